The state and screen tables accept a faulty row without a word. If two state rows carry the same code, the second name is ignored while states() lists that code twice. Two codes can share one name, which makes log lines ambiguous. A screen row left out shows up only as a bare number at run time. Each of these mistakes should stop the build instead: a repeated code, a repeated name, or a screen number skipped before the last row. The present codes, names and their order must reach callers exactly as they do today.

The state table starts in stateRows(), which returns a function-local std::vector of pairs, each holding a code and a name. Both states() and stateNames() loop over that vector, so they agree on which rows exist. The vector is filled at run time, however, so the compiler has no chance to look at its content. Whatever someone types into the rows is accepted as long as the types fit.

The comment in stateNames() already admits one consequence. emplace keeps the first entry for a key, so the later of two rows with the same code loses its name, while states() still pushes the code for both rows. The two results then disagree, although the shared rows are meant to prevent exactly that. A comment that describes a trap is weaker than a check that closes it.

A concrete case makes this clear. Suppose somebody copies the ACQUIRE_LOCKS row, changes only the string and forgets the enumerator. Under the present code states() then starts with STATE_NONE, ACQUIRE_LOCKS, ACQUIRE_LOCKS, and 0x0101 appears twice. stateNames() has a single entry for 0x0101 with the first name, and the new name is nowhere. WorkflowManager loops over states(), so it would meet the same code twice.

The opposite slip is just as easy: the enumerator is changed, but the string stays as it was copied. Both codes are then present, yet they share one name. Nothing is lost from the map, but a log line with that name no longer says which state was meant. The analytics code also takes its names from these maps, so the ambiguity would travel there as well.

The screens have their own weakness. screenNames() fills its map directly from a hand-written initializer list, and the comment says that a forgotten screen appears as its number. The screen codes are plain consecutive numbers from NO_SCREEN, which is 0, to ELEVATION_PERMISSIONS_SCREEN, which is 15. A table with that property can be checked for gaps, and today nothing makes use of it.

I want the compiler to do these checks, because every fact they need is a constant. The codes are enumerators and the names are string literals. If the rows become a constexpr array of a small struct with a code and a name, a static_assert beside them can inspect every row. A mistake then fails where it is made, before any program runs.

I considered checking while the map is built, for example by testing the result of emplace. That would only move the discovery to the first call at run time, and this class has no sensible way to report a broken table to a caller that asks for a name. A unit test could also look for duplicates, but in the map they have already vanished, and it would help only those who run it. A macro that makes the string from the enumerator would rule out mismatched names, but it would touch every row and still allow a repeated one.

So I add the struct CodeName and a few constexpr helpers. codesAreUnique and namesAreUnique compare every pair of rows, and the second one uses a small character loop because strcmp is not constexpr. codesCountFromZero requires each row's code to equal its index. The loops in these functions need C++14, and so does the deduced return type of stateRows(). I assume that the project builds with at least that, which still has to be confirmed in the build settings.

The state rows get the two uniqueness checks only. Their codes carry kind bits in the low byte, so they do not count up by one, and TERMINATE_ZOV deliberately stands before FATAL_ERROR_STATE although its code is higher. A check for order would therefore reject a table that is correct. The screen rows get the counting check and the name check. Codes that equal their index cannot repeat, so a separate uniqueness check on them would be redundant.

Take the screens with the MAIN_SCREEN row left out. Today the map simply has no entry for 13, and screenName(13) gives "<13>". With the new check, index 13 holds LAUNCH_SCREEN, whose code is 14, so codesCountFromZero returns false and the static_assert stops the build. With the complete rows, every code matches its index, and 13 still maps to "MAIN_SCREEN".

There is a limit that I want to state in the code instead of hiding it. The compiler cannot list the enumerators of an enum, so a new screen added after the last one without a row here still passes. The same holds for any new state without a row, because the state numbers need not be consecutive. The comment above stateRows() already covers the state case and remains true. The comment in screenNames() has to be reworded, so that it says which omission is caught and which is not.

Both maps are now built by one template, toNameMap, which takes the rows and emplaces them. The old warning about ignored names goes away, because the checks guarantee that emplace never meets a key twice. The maps remain function-local statics, so they are still built once on the first call, their initialization is still thread-safe, and the returned references stay valid. The public signatures are untouched, which matters because callers compare iterators from find() with end() on these maps.

states() keeps its lambda and reads row.code where it read row.first. The order is still the row order, with STATE_NONE first. The rows themselves need no change, since the same braces initialize an aggregate as well as a pair, and the enums have int32_t as their underlying type, so there is no narrowing. The include of utility has no further purpose once the pairs are gone, and cstddef comes in for std::size_t. The file's opening comment also has to change, since the screens now have rows and not just a map.

For tests, the existing expectations are the right ones to keep: 36 states, 16 screens, "<0x1000>" for an unknown state and "MAIN_SCREEN" for 13. They pin down that valid tables give the same results as before. The new failures cannot be covered by an ordinary unit test, because a program with a bad row does not compile. A quick manual trial is enough there: duplicate a state row, reuse a name, drop a middle screen row, and confirm each time that the matching static_assert message appears.

@@ -1,13 +1,15 @@
 /*
  * Gives workflow states and screens readable names and tells whether a state code is known. One
  * list of rows feeds both the list of states and the map of state names, so the two cannot drift
- * apart; the screens have a map of their own. Each table is built on first use, is not changed
- * afterwards and lives until the program ends, so the returned references stay valid.
+ * apart; the screens have rows of their own. The compiler checks both sets of rows, so a code or
+ * a name that stands twice in one of them stops the build. Each list and map is built from its
+ * rows on first use, is not changed afterwards and lives until the program ends, so the returned
+ * references stay valid.
  */
 #include "app/workflow/WorkflowStateTable.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 #include "app/workflow/WorkflowState.h"
 
@@ -15,10 +17,65 @@
 
 namespace {
 
+// One row of a table: the code of a state or screen and the name shown for it.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+// Compares two texts; std::strcmp cannot be used in a static_assert.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if no two rows have the same code.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeName (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two rows have the same name.
+template <std::size_t N>
+constexpr bool namesAreUnique(const CodeName (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True if the codes are 0, 1, 2 and so on in row order, without a gap.
+template <std::size_t N>
+constexpr bool codesCountFromZero(const CodeName (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Builds the map from code to name. The rows are checked where they are written, so emplace never
+// meets a code twice.
+template <std::size_t N>
+std::map<int32_t, std::string> toNameMap(const CodeName (&rows)[N]) {
+  std::map<int32_t, std::string> out;
+  for (const auto& row : rows) out.emplace(row.code, row.name);
+  return out;
+}
+
 // A new state needs a row here as well as in the enum; without one isKnownState is false for it
 // and stateName gives only the hex code.
-const std::vector<std::pair<int32_t, const char*>>& stateRows() {
-  static const std::vector<std::pair<int32_t, const char*>> rows = {
+const auto& stateRows() {
+  static constexpr CodeName rows[] = {
       {STATE_NONE, "STATE_NONE"},
       {ACQUIRE_LOCKS, "ACQUIRE_LOCKS"},
       {CHECK_GENERAL_SYSTEM_REQUIREMENTS, "CHECK_GENERAL_SYSTEM_REQUIREMENTS"},
@@ -56,6 +113,8 @@
       {TERMINATE_ZOV, "TERMINATE_ZOV"},
       {FATAL_ERROR_STATE, "FATAL_ERROR_STATE"},
   };
+  static_assert(codesAreUnique(rows), "two state rows have the same code");
+  static_assert(namesAreUnique(rows), "two state rows have the same name");
   return rows;
 }
 
@@ -66,26 +125,21 @@
   // list keeps the order of the rows, where TERMINATE_ZOV comes before FATAL_ERROR_STATE.
   static const std::vector<int32_t> states = [] {
     std::vector<int32_t> out;
-    for (const auto& row : stateRows()) out.push_back(row.first);
+    for (const auto& row : stateRows()) out.push_back(row.code);
     return out;
   }();
   return states;
 }
 
 const std::map<int32_t, std::string>& WorkflowStateTable::stateNames() {
-  static const std::map<int32_t, std::string> names = [] {
-    std::map<int32_t, std::string> out;
-    // emplace keeps the first entry for a key, so of two rows with the same code the later name
-    // would be ignored, while states() would list the code twice.
-    for (const auto& row : stateRows()) out.emplace(row.first, row.second);
-    return out;
-  }();
+  static const std::map<int32_t, std::string> names = toNameMap(stateRows());
   return names;
 }
 
 const std::map<int32_t, std::string>& WorkflowStateTable::screenNames() {
-  // Written out by hand, so a new screen must be added here too, or screenName shows its number.
-  static const std::map<int32_t, std::string> names = {
+  // A new screen needs a row here too, in the order of the numbers. A row left out before the last
+  // one stops the build; one missing at the end does not, and screenName then shows the number.
+  static constexpr CodeName rows[] = {
       {NO_SCREEN, "NO_SCREEN"},
       {SPINNER_BEFORE_WELCOME_SCREEN, "SPINNER_BEFORE_WELCOME_SCREEN"},
       {WELCOME_SCREEN, "WELCOME_SCREEN"},
@@ -103,6 +157,9 @@
       {LAUNCH_SCREEN, "LAUNCH_SCREEN"},
       {ELEVATION_PERMISSIONS_SCREEN, "ELEVATION_PERMISSIONS_SCREEN"},
   };
+  static_assert(codesCountFromZero(rows), "the screen rows skip, repeat or reorder a number");
+  static_assert(namesAreUnique(rows), "two screen rows have the same name");
+  static const std::map<int32_t, std::string> names = toNameMap(rows);
   return names;
 }
 
